The Status screen tests say little about what happens when the player's situation changes while the screen is open. A section can appear with one poll and vanish with a later one, and the screen is meant to reuse the widget it built. We want coverage for the name label, bars, cooldowns, chain, travel card and messages button coming, going and coming back. Also cover an error that clears after a good reply, a stay that switches between hospital and jail or ends early, and an event list that grows, empties and refills. Stale or duplicated sections would mislead players.

The screen lives as long as the panel does, and replies keep arriving underneath it. What a player sees is therefore mostly the result of a transition from one reply to the next, and only once the result of a first layout. The end of `open()` shows the usual shape of a case here: the screen is shown, the window is waited for, and the checks follow. That shape is good at proving that a given reply gives a given picture. It is weaker at proving that the picture left by the previous reply goes away.

The design of `StatusScreen` makes this matter. Its sections for an error, a stay, a chain, a flight and unread mail are built the first time they have something to show, and are kept after that. Two kinds of mistake are possible. A section can stay on screen after its data has gone, or it can be built a second time when the data returns. Neither shows up when a test looks at a single reply.

The check just before `chainCard_data` is a good example. It opens the screen with a state that earns no badge and verifies that `statusBadgesWidget` is not shown. At that point the badges have probably never been built, so the check passes without any hiding code being run. A badge that was built for a hospital stay and must then give way is a different path, and it needs its own case.

The first thing I need is a short way to poll again with a different reply. I put it in `Screen`, next to `open()`, and call it `pollWith`. It takes the body as a `QByteArray`, sets it as the standing reply for `user/`, calls `harness.refresh()` and then runs `QApplication::processEvents()`. The last step is there because the screen has a `scheduleSync()`, so its widgets probably change on a later turn of the event loop and not inside the refresh itself.

I choose bytes over a `UserReply` parameter because of the table-driven case. `UserReply` has no public default constructor, which makes it awkward as a test column, while `QByteArray` works as it is and `UserReply::bytes()` already provides it. One signature then serves both the table and the cases that build their reply inline.

Time needs some care. Two user requests must lie `RefreshCycle::minimumRequestSpacing` apart, which is five seconds, and the harness moves its clock on to that mark when a refresh comes too early. A release time computed before that move is five seconds short by the time the reply arrives. With 1200 seconds asked for, the badge would read 19:55 and not 20:00. So `pollWith` leaves the clock alone and says so in its comment, and the one case that compares an exact time advances the clock itself before it builds the reply.

The central case is `sectionsComeAndGoWithTheReplies`. Each row names a widget and gives two replies, one without the data for it and one with it. The steps are the same for every row: open without, poll with, poll without, poll with again. After the first appearance I keep the pointer, and at the end I compare it with what `find()` returns and also require that exactly one widget has that name. The count is needed because `findChild` could return the old widget while a second copy sits beside it.

Take the chain row. The plain captured reply has an idle chain, so `chainViewWidget` is not shown. With `chain(7, 10, 200)` it appears, with the plain reply it goes, and with the chain again the same pointer must come back. If the screen forgot to hide the view, the third step would fail. If it built a new view each time, the count would be 2 and the last check would fail.

The other rows use the smallest reply that tells the two states apart. The bars disappear when `happy` is missing, the cooldowns when their object is missing, and the name label when `name` is missing. The messages button depends on the unread count. For travel I use a stay in Japan and not a flight, since a flight needs times from the harness clock, and that clock does not exist while the table is being filled.

Hospital and jail get a case of their own, because there the section stays visible while its content changes. Both badges live in one `StatusBadgesView`, so checking `statusBadgesWidget` alone would miss an old badge left beside the new one. The table runs both directions. In the first row the player starts in hospital with 600 seconds left, and the next reply reports jail with 1200 seconds. The hospital badge must be hidden, the jail badge visible, and its label must read 20:00.

The same case ends with an `Okay` reply while most of those 1200 seconds are still ahead. A player can leave early, and then the clock gives no reason to drop the badge; only the reply does. I check that the section goes and that the view no longer ticks, because a hidden countdown that kept its subscription would wake the program every second for nothing.

For the error row I start from the incorrect-key fixture, which gives no data at all, and follow it with a good reply. The row must go, the player's name must replace the general title, and the bars and cooldowns must be there. I do not check what a failure does to data that is already on screen. That is a separate question about the state object, and this case does not need to settle it.

The event list changes its number of rows, so the case walks through 2, 8, 0 and 1 events. Eight events show as 5 rows because `EventsView::maxShown` is 5. After each poll I compare `shownCount()` with the number of `ClampedLabel` children that are really visible, since the view's own count could be right while an old row stayed on screen. The empty label must be visible exactly when the count is 0. Going from 8 to 0 is the step that would expose leftover rows, and going from 0 to 1 would expose an empty label that stays.

I use the waiting forms `QTRY_VERIFY` and `QTRY_COMPARE` for the first check after each poll and plain checks after it, so the cases do not rest on the exact turn in which the screen updates. Nothing in the program has to change for this. What still has to be confirmed by running the cases is that the event section stays visible with an empty list. The presence of `emptyLabel()` strongly suggests that it does, as the label would have no purpose otherwise.

@@ -70,6 +70,17 @@
         screen->show();
         return QTest::qWaitForWindowExposed(screen.get());
     }
+    // Polls once more, with a new reply body, while the screen is open. The harness moves the clock
+    // on when the last request is less than five seconds old, so a test that compares exact times
+    // advances the clock itself before it builds the reply.
+    bool pollWith(const QByteArray &body) {
+        harness.server.setReply(QStringLiteral("user/"), LoopbackReply::json(body));
+        if (!harness.refresh())
+            return false;
+        // Lets an update that the screen has put off to the next turn of the event loop run.
+        QApplication::processEvents();
+        return true;
+    }
     // Needs the screen, so it may only be called after the screen is built. A name that is not
     // found gives null and a warning in the test log.
     template <typename T = QWidget> T *find(const QString &name) const {
@@ -127,6 +138,7 @@
     void initTestCase();
 
     void noDataShowsHeaderErrorAndQuickLinksOnly();
+    void errorRowGoesWithTheNextGoodReply();
     void headerNeedsBothNameAndId_data();
     void headerNeedsBothNameAndId();
     void fullReplyShowsEverySectionReadably();
@@ -139,6 +151,8 @@
     void releaseCountsDownAndGoesAtZero();
     void badgesOnlyForHospitalAndJail_data();
     void badgesOnlyForHospitalAndJail();
+    void stayChangesPlaceAndEndsEarly_data();
+    void stayChangesPlaceAndEndsEarly();
     void chainCard_data();
     void chainCard();
     void chainPastTheLastBonusNamesNone();
@@ -155,6 +169,9 @@
     void timeToFullCountsDown();
     void refreshTurnsIntoSpinnerWhileLoading();
     void newReplyUpdatesInPlaceKeepingScroll();
+    void sectionsComeAndGoWithTheReplies_data();
+    void sectionsComeAndGoWithTheReplies();
+    void eventRowsFollowTheReplies();
     void quickLinksOpenTheirPages();
 };
 
@@ -187,6 +204,21 @@
     const auto links = s.screen->findChildren<SymbolButton *>(QStringLiteral("quickLinkButton"));
     QCOMPARE(links.size(), s.harness.parts->shortcuts.shortcuts().size());
     QVERIFY(!links.isEmpty());
+}
+
+// The screen opens on a failure, with no data at all, and has to recover in place.
+void TestStatusScreen::errorRowGoesWithTheNextGoodReply() {
+    Screen s(LoopbackReply::fixture(QStringLiteral("error-2-incorrect-key.json")));
+    QVERIFY(s.open());
+    QVERIFY(s.shown(QStringLiteral("errorRowWidget")));
+    QVERIFY(s.pollWith(UserReply::combined().bytes()));
+    QTRY_VERIFY(!s.shown(QStringLiteral("errorRowWidget")));
+    QVERIFY(s.harness.state->data().has_value());
+    // The player's name takes the place of the general title, and the sections fill in.
+    QTRY_VERIFY(s.shown(QStringLiteral("playerNameLabel")));
+    QVERIFY(!s.shown(QStringLiteral("statusTitleLabel")));
+    QVERIFY(s.shown(QStringLiteral("barsWidget")));
+    QVERIFY(s.shown(QStringLiteral("cooldownsWidget")));
 }
 
 // The first column is the key taken out of the reply; an empty string takes out nothing.
@@ -508,6 +540,42 @@
     QVERIFY(!s.shown(QStringLiteral("statusBadgesWidget")));
 }
 
+// Both badges live in one view, so each direction must hide the old badge and show the new one.
+void TestStatusScreen::stayChangesPlaceAndEndsEarly_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("hospital to jail") << QStringLiteral("Hospital") << QStringLiteral("Jail");
+    QTest::newRow("jail to hospital") << QStringLiteral("Jail") << QStringLiteral("Hospital");
+}
+
+void TestStatusScreen::stayChangesPlaceAndEndsEarly() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Screen s(UserReply::combined());
+    s.serve(UserReply::combined().status(first, s.nowSeconds() + 600));
+    QVERIFY(s.open());
+    auto *badges = s.find<StatusBadgesView>(QStringLiteral("statusBadgesWidget"));
+    QVERIFY(badges);
+    const bool toJail = second == QStringLiteral("Jail");
+    RoundedPanel *oldBadge = toJail ? badges->hospitalBadge() : badges->jailBadge();
+    RoundedPanel *newBadge = toJail ? badges->jailBadge() : badges->hospitalBadge();
+    ThemedLabel *newTime = toJail ? badges->jailTimeLabel() : badges->hospitalTimeLabel();
+    QVERIFY(oldBadge->isVisibleTo(s.screen.get()));
+    QVERIFY(!newBadge->isVisibleTo(s.screen.get()));
+
+    // The clock moves before the release time is taken from it, so the full 1200 s are left.
+    s.harness.clock.advance(RefreshCycle::minimumRequestSpacing.count());
+    QVERIFY(s.pollWith(UserReply::combined().status(second, s.nowSeconds() + 1200).bytes()));
+    QTRY_VERIFY(newBadge->isVisibleTo(s.screen.get()));
+    QVERIFY(!oldBadge->isVisibleTo(s.screen.get()));
+    QCOMPARE(newTime->text(), QStringLiteral("20:00"));
+
+    // Out long before the release time: here the reply ends the stay, not the clock.
+    QVERIFY(s.pollWith(UserReply::combined().status(QStringLiteral("Okay"), 0).bytes()));
+    QTRY_VERIFY(!s.shown(QStringLiteral("statusBadgesWidget")));
+    QVERIFY(!badges->isTicking());
+}
+
 // The same limits as in the colorFor table, here carried from the reply through to the widgets,
 // with the text each one goes with.
 void TestStatusScreen::chainCard_data() {
@@ -879,6 +947,68 @@
     QCOMPARE(QApplication::focusWidget(), s.find<QWidget>(QStringLiteral("refreshButton")));
 }
 
+// Each row gives a widget, a reply that has nothing for it and one that does. The replies hold no
+// times of day, as the harness clock does not exist yet when the rows are made.
+void TestStatusScreen::sectionsComeAndGoWithTheReplies_data() {
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QByteArray>("without");
+    QTest::addColumn<QByteArray>("with");
+    const QByteArray plain = UserReply::combined().bytes();
+    QTest::newRow("name") << QStringLiteral("playerNameLabel")
+                          << UserReply::combined().remove(QStringLiteral("name")).bytes() << plain;
+    QTest::newRow("bars") << QStringLiteral("barsWidget")
+                          << UserReply::combined().remove(QStringLiteral("happy")).bytes() << plain;
+    QTest::newRow("cooldowns") << QStringLiteral("cooldownsWidget")
+                               << UserReply::combined().remove(QStringLiteral("cooldowns")).bytes()
+                               << plain;
+    QTest::newRow("chain") << QStringLiteral("chainViewWidget") << plain
+                           << UserReply::combined().chain(7, 10, 200).bytes();
+    QTest::newRow("travel") << QStringLiteral("travelCardWidget") << plain
+                            << UserReply::combined().abroad(QStringLiteral("Japan")).bytes();
+    QTest::newRow("messages") << QStringLiteral("messagesButton")
+                              << UserReply::combined().messages(0).bytes()
+                              << UserReply::combined().messages(4).bytes();
+}
+
+void TestStatusScreen::sectionsComeAndGoWithTheReplies() {
+    QFETCH(QString, widget);
+    QFETCH(QByteArray, without);
+    QFETCH(QByteArray, with);
+    Screen s(LoopbackReply::json(without));
+    QVERIFY(s.open());
+    QVERIFY(!s.shown(widget));
+    QVERIFY(s.pollWith(with));
+    QTRY_VERIFY(s.shown(widget));
+    QWidget *first = s.find(widget);
+    QVERIFY(s.pollWith(without));
+    QTRY_VERIFY(!s.shown(widget));
+    QVERIFY(s.pollWith(with));
+    QTRY_VERIFY(s.shown(widget));
+    // The same widget comes back, and no second one was built beside it.
+    QCOMPARE(s.find(widget), first);
+    QCOMPARE(s.screen->findChildren<QWidget *>(widget).size(), 1);
+}
+
+void TestStatusScreen::eventRowsFollowTheReplies() {
+    Screen s(UserReply::combined());
+    s.serve(UserReply::combined().events(2, s.now()));
+    QVERIFY(s.open());
+    auto *events = s.find<EventsView>(QStringLiteral("eventsViewWidget"));
+    QVERIFY(events);
+    QCOMPARE(events->shownCount(), 2);
+    // Growing past the limit, emptying and filling again; only the empty list shows its note.
+    for (const int count : {8, 0, 1}) {
+        QVERIFY(s.pollWith(UserReply::combined().events(count, s.now()).bytes()));
+        const int expected = qMin(count, int(EventsView::maxShown));
+        QTRY_COMPARE(events->shownCount(), expected);
+        int visibleRows = 0;
+        for (auto *label : events->findChildren<ClampedLabel *>())
+            visibleRows += label->isVisibleTo(s.screen.get()) ? 1 : 0;
+        QCOMPARE(visibleRows, expected);
+        QCOMPARE(events->emptyLabel()->isVisibleTo(s.screen.get()), count == 0);
+    }
+}
+
 void TestStatusScreen::quickLinksOpenTheirPages() {
     Screen s(UserReply::combined());
     QVERIFY(s.open());
